The market model tests repeat themselves. Each arena test takes the common exchange market and turns it into an arena by hand, and two of them spell out the same offset into trading. The book test walks bids and asks with two nearly identical blocks, and it keeps three separate maps to add up the prints of one market. This hides what each test is really about and lets the copies drift apart. Please have each of these things stated once. Every present check must stay exactly as strict, and a failed price order should still tell which side broke.

The arena tests all begin the same way. They call `exchange_spec`, then overwrite `kind` with `MarketKind::Arena`, and the comment above `exchange_spec` even says that arena tests must set the kind themselves. That is a rule a new test can forget, and forgetting it would not fail to compile. The test would simply run an exchange market under an arena name.

Two of those tests also pass `9'000 + 30'000` as the offset and then set `participants`. The sum only makes sense to a reader who knows that an arena boots for 9 s before its session and that trading runs 30 s into the session. I want that knowledge written down next to one constant instead of being implied by the same expression in two places.

The book test has a different kind of repetition. Its ladder loop handles `s.bids[i]` and `s.asks[i]` in two blocks that both test for price 0, both increment a counter and both compare with the previous level. The real differences are the direction of the comparison and two extra checks on the bids, namely that the price is a multiple of 100 and that the quantity is above 0. In the present shape a reader has to compare the blocks line by line to discover that.

The same test adds up prints in three maps, `qty`, `count` and `amount`, all keyed by asset id and always updated together. They are one value per market that happens to be stored in three places. The final loop then indexes the three maps with the same `s.asset_id` to compare them with the counters of the last snapshot.

For the arenas I add `arena_spec`, which builds on `exchange_spec`, sets the kind and takes the participants as an optional last argument. The lifecycle test does not need participants, so it passes only the id and the offset 0. Cash, inventory and the shared phase stay as assignments in the tests, because they are what distinguishes one test from another and should remain in view there.

I considered giving `exchange_spec` a kind parameter instead. Its name would then be wrong for three of its ten uses, and its exchange callers would either have to pass an argument they do not care about or rely on a default. A second small function keeps the existing calls as they are and makes the arena tests say what they build.

For the ladder I write one function template, `expect_ladder`, which receives a side, its label and the comparison that a worse level must satisfy. Bids pass `std::less<>` and asks pass `std::greater<>`. It returns the number of filled levels, so the test can still require at least four on each side. `EXPECT_PRED2` evaluates the comparison and prints both prices when it fails. Using the standard comparison objects means including `<functional>` directly.

Moving an expectation into a helper has one cost: a failure reports the helper's line, which is the same for both sides. This is why the label is a parameter and why the message carries the side and the level index. Without it, a broken order would be harder to place than it is today, when each side has its own line.

The two bid-only checks need a decision. Folding them into the shared helper would also apply them to the asks, which the test does not do at present. That would be a new claim about the model, and a refactoring is the wrong occasion for it. I therefore keep them in a short loop over `s.bids` that skips empty levels, so each side is held to exactly what it is held to now.

Empty levels deserve care, because the comparison looks at the previous entry even when that entry is empty. Take bids of 999'900, 0 and 999'700. The present loop compares 999'700 with 0 at index 2 and fails, since a bid must be lower than its predecessor. The helper skips index 1 but still compares index 2 with index 1, so it fails in the same way. Comparing with the last filled level instead would accept this gap and loosen the check.

On the ask side, prices of 1'000'100, 0 and 1'000'300 pass the order check both before and after, because 1'000'300 is greater than 0. Both versions count two filled levels there, and the requirement of four then catches a book that has nothing further. Two equal neighbouring prices fail on either side, since both comparisons are strict. The loop bound moves from a literal 10 to `levels.size()`, which is the same number because `BookSnapshot` declares both sides as arrays of ten levels.

The sums become a struct, `TradeTotals`, with an `add` method, held in a single map by asset id. Suppose a market prints 5 units at 1'000'000 and then 3 units at 1'000'100. Today `count` holds 2, `qty` holds 8 and `amount` holds 8'000'300. The struct holds the same three numbers in `trades`, `volume` and `amount`. The price is still widened to `u128` before the multiplication, and the comment explaining this moves along with it. A market without prints still compares against zeros, because `operator[]` on the map creates an entry whose members start at 0.

Two comments would become false and have to follow. The file's opening comment says that the arena tests adapt the common market, and the one above `exchange_spec` tells arena tests to set the kind themselves. Both now point to `arena_spec`. I leave the step arguments, the seeds and the number of steps alone, so the model receives the same inputs: `kArenaTradingMs` is still 39'000, and the lifecycle test still starts at offset 0.

No new test case is needed, since the existing tests exercise all the helpers. What has to hold is that the comparisons keep their strength: four filled levels per side, strict price order, tick size and quantity on the bids, at least one print for markets 1 and 2, and the three equalities against the last snapshot. The one thing a developer would notice is the wording and order of failure messages, because the price order of the whole bid side is now checked before that of the ask side instead of level by level.

@@ -1,6 +1,6 @@
 /*
  * Drives the market model step by step with made-up clock values, so no test waits for real time.
- * exchange_spec gives a common market and the arena tests adapt it; run collects the output of
+ * exchange_spec gives a common market, arena_spec its arena form; run collects the output of
  * consecutive steps. The tests then check the session phases, the repeatability of a seed, the
  * shape of the books, and that counters, fills and portfolios agree with the printed trades. A
  * market's phase offset decides where in its session it stands at time 0, which is how tests reach
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include <limits>
@@ -55,8 +56,8 @@
     }
 }
 
-// The kind is left at its default, so arena tests must set it themselves. An offset of 30'000
-// starts the market in continuous trading.
+// The kind is left at its default; arena_spec gives the same market as an arena. An offset of
+// 30'000 starts the market in continuous trading.
 MarketSpec exchange_spec(std::uint64_t id, std::uint64_t offset_ms) {
     MarketSpec s;
     s.asset_id = id;
@@ -67,6 +68,53 @@
     return s;
 }
 
+// An arena boots for 9 s before its session, so this offset starts it in continuous trading as
+// 30'000 does an exchange market.
+constexpr std::uint64_t kArenaTradingMs = 9'000 + 30'000;
+
+// The market of exchange_spec as an arena. What the participants start with is left to the test.
+MarketSpec arena_spec(std::uint64_t id, std::uint64_t offset_ms,
+                      const std::vector<std::uint64_t>& participants = {}) {
+    MarketSpec s = exchange_spec(id, offset_ms);
+    s.kind = MarketKind::Arena;
+    s.participants = participants;
+    return s;
+}
+
+// What the trade prints of one market add up to.
+struct TradeTotals {
+    std::uint64_t trades = 0;
+    std::uint64_t volume = 0;
+    u128 amount = 0;
+
+    void add(const api::TradePrint& t) {
+        trades += 1;
+        volume += t.quantity;
+        // Widened before the multiplication, so neither the product nor the running sum wraps
+        // at 64 bits.
+        amount += static_cast<u128>(t.price) * t.quantity;
+    }
+};
+
+// Bids and asks have the same type.
+using Ladder = decltype(api::BookSnapshot::bids);
+
+// Expects `worse(price, previous price)` of every filled level after the first and returns how
+// many levels are filled. Price 0 marks an empty level. The previous level is compared even if it
+// is empty, so bids cannot have a gap: a filled level after an empty one would have to be below 0.
+template <class Worse>
+std::size_t expect_ladder(const char* side, const Ladder& levels, Worse worse) {
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i].price == 0) continue;
+        ++filled;
+        if (i > 0) {
+            EXPECT_PRED2(worse, levels[i].price, levels[i - 1].price) << side << " level " << i;
+        }
+    }
+    return filled;
+}
+
 // Runs `steps` steps 100 ms apart and returns everything produced.
 std::vector<ModelOutput> run(MarketModel& m, int steps) {
     std::vector<ModelOutput> out(steps);
@@ -100,19 +148,14 @@
     // of its session, 10 s in; the next one reaches trading after 30 s.
     m.add(exchange_spec(2, 100'000), 0);
     m.add(exchange_spec(3, 0), 0);
-    std::map<std::uint64_t, std::uint64_t> qty, count;
-    std::map<std::uint64_t, u128> amount;
+    std::map<std::uint64_t, TradeTotals> totals;  // by asset id
     const auto outs = run(m, 400);
     for (const auto& o : outs) {
         for (const auto& t : o.trades) {
             // Snapshots come in the order the markets were added, so asset id 1 is at index 0.
             // at() throws if one is absent.
             EXPECT_EQ(o.snapshots.at(t.asset_id - 1).session_state, 4) << "trades only in trading";
-            qty[t.asset_id] += t.quantity;
-            count[t.asset_id] += 1;
-            // Widened before the multiplication, so neither the product nor the running sum wraps
-            // at 64 bits.
-            amount[t.asset_id] += static_cast<u128>(t.price) * t.quantity;
+            totals[t.asset_id].add(t);
         }
         ASSERT_EQ(o.snapshots.size(), 3u);
         for (const auto& s : o.snapshots) {
@@ -122,27 +165,13 @@
                 EXPECT_EQ(s.asks[0].price, 0u);
                 continue;
             }
-            std::size_t bids = 0, asks = 0;
-            for (std::size_t i = 0; i < 10; ++i) {
-                // Price 0 marks an empty level. Bids cannot have a gap: a filled level after an
-                // empty one would have to be below 0.
-                if (s.bids[i].price != 0) {
-                    ++bids;
-                    EXPECT_EQ(s.bids[i].price % 100, 0u);
-                    EXPECT_GT(s.bids[i].quantity, 0u);
-                    if (i > 0) {
-                        EXPECT_LT(s.bids[i].price, s.bids[i - 1].price);
-                    }
-                }
-                if (s.asks[i].price != 0) {
-                    ++asks;
-                    if (i > 0) {
-                        EXPECT_GT(s.asks[i].price, s.asks[i - 1].price);
-                    }
-                }
+            EXPECT_GE(expect_ladder("bids", s.bids, std::less<>{}), 4u);
+            EXPECT_GE(expect_ladder("asks", s.asks, std::greater<>{}), 4u);
+            for (const auto& level : s.bids) {
+                if (level.price == 0) continue;
+                EXPECT_EQ(level.price % 100, 0u);
+                EXPECT_GT(level.quantity, 0u);
             }
-            EXPECT_GE(bids, 4u);
-            EXPECT_GE(asks, 4u);
             EXPECT_LT(s.bids[0].price, s.asks[0].price);
             // Half of the reference price 1'000'000, with three ticks of 100 allowed beyond it;
             // the ask has the same room above one and a half times the reference.
@@ -150,15 +179,16 @@
             EXPECT_LE(s.asks[0].price, 1'500'000u + 300u);
         }
     }
-    EXPECT_GT(count[1], 0u);
-    EXPECT_GT(count[2], 0u);
+    EXPECT_GT(totals[1].trades, 0u);
+    EXPECT_GT(totals[2].trades, 0u);
     const auto& last = outs.back().snapshots;
     for (const auto& s : last) {
         // The counters run from the start of the market and are split in two halves, so the last
         // snapshot alone must account for the trades of the whole run.
-        EXPECT_EQ(s.volume_a + s.volume_b, qty[s.asset_id]);
-        EXPECT_EQ(s.trades_a + s.trades_b, count[s.asset_id]);
-        EXPECT_EQ(static_cast<u128>(s.amount_a) + s.amount_b, amount[s.asset_id]);
+        const TradeTotals& printed = totals[s.asset_id];
+        EXPECT_EQ(s.volume_a + s.volume_b, printed.volume);
+        EXPECT_EQ(s.trades_a + s.trades_b, printed.trades);
+        EXPECT_EQ(static_cast<u128>(s.amount_a) + s.amount_b, printed.amount);
     }
     EXPECT_EQ(last[0].session_state, 4);
     EXPECT_EQ(last[1].session_state, 4) << "back to trading after 10 s";
@@ -171,8 +201,7 @@
     // The test and the market share this atomic, so a store here takes effect at the next step
     // without touching the model.
     auto phase = std::make_shared<std::atomic<std::uint8_t>>(phase_of_lifecycle("Trade"));
-    MarketSpec s = exchange_spec(100'001, 0);
-    s.kind = MarketKind::Arena;
+    MarketSpec s = arena_spec(100'001, 0);
     s.arena_phase = phase;
     m.add(s, 0);
     const auto phase_at_ms = [&](std::uint64_t ms) {
@@ -192,9 +221,7 @@
 
 TEST(MarketModel, ArenaParticipantsTradeWithEachOtherAndHoldingsBalance) {
     MarketModel m(5);
-    MarketSpec s = exchange_spec(100'001, 9'000 + 30'000);
-    s.kind = MarketKind::Arena;
-    s.participants = {11, 12, 13};
+    MarketSpec s = arena_spec(100'001, kArenaTradingMs, {11, 12, 13});
     s.initial_cash = 10'000'000'000;
     s.initial_inventory = 100;
     m.add(s, 0);
@@ -237,9 +264,7 @@
 
 TEST(MarketModel, SettlementThatWouldOverflowIsSkippedButThePrintStands) {
     MarketModel m(9);
-    MarketSpec s = exchange_spec(100'002, 9'000 + 30'000);
-    s.kind = MarketKind::Arena;
-    s.participants = {1, 2};
+    MarketSpec s = arena_spec(100'002, kArenaTradingMs, {1, 2});
     s.initial_cash = std::numeric_limits<std::int64_t>::max();  // a seller cannot take more
     m.add(s, 0);
     std::size_t trades = 0, fills = 0;
